The tests for the one-line input dialog end it with OK, Cancel, Escape or Enter, but none of them closes its window. The interface promises that closing the dialog gives no answer, the same as Cancel, and a regression there would go unnoticed. Please cover closing with untouched text, with edited text, under a parent window that then asks again, and through the `Dialogs` interface.

The Cancel check can also pass without Cancel being pressed, because the driver rejects a dialog whose parts it cannot find. Make that check, and the new ones, prove that the dialog was really driven.

`Drive` finishes a dialog in one way: it calls `buttons->button(press)->click()`, so a test can only choose a standard button. The contract of `InputBox` lists more ways out than that. It gives nullopt on Cancel, but also when the dialog is closed. Cancel and Escape have their checks in `CancelAndEscapeGiveNothing`, while closing the window has none. Closing reaches the dialog through its close event rather than through a button or a key, so it deserves a case of its own.

The second weakness lies in the early exit of `Drive`. If `input`, `prompt` or `buttons` is not found, the callback calls `dialog->reject()` and returns. That is right for the modal loop, since otherwise `InputBox` would wait forever. However, rejecting also makes `InputBox` give nullopt, which is exactly what the Cancel case expects. Suppose the button box lost its object name: the Cancel half would still pass, although nobody pressed Cancel. Any test of closing built on `Drive` would inherit the same blind spot.

The evidence needed to tell the two apart is already there. `seen` is assigned only after the early exit, so it stays empty when a child is missing and holds the dialog's texts otherwise. Comparing `seen.text` with the default passed to `InputBox` is therefore enough, and a separate flag in `Seen` would repeat what that field already says. I want a comment at the early exit to state this, because a test for nullopt that forgets to look at `seen` falls into the trap again.

For closing, I let `QDialogButtonBox::NoButton` mean that no button is pressed and the window is closed with `dialog->close()`. The value fits the existing `press` parameter, so the present calls with `Ok` and `Cancel` keep their form and their effect. Today that value would be useless, because `button(press)` would most likely return a null pointer and the click would crash. A new enum for the three endings would read slightly better, but it would force a rewrite of each existing call for one extra case. A bare `WhenModal` lambda, as the Escape half uses, would close the window too, but it would not record the texts or type anything first.

Take the Cancel case, with the default "x" and the typed text "typed". `Drive` reads `input->text()` before `setText`, so `seen.text` is "x" and the answer is nullopt. Under the present lines only the nullopt is checked. With a missing child the answer is also nullopt, and the check passes; under the new lines `seen.text` is an empty string in that situation, so the comparison with "x" fails and points at the real fault.

Now take closing with the same two texts. `seen.text` is "x" again, the line edit then holds "typed", and `dialog->close()` must lead to nullopt rather than to "typed". The untouched variant matters separately, because an implementation that fell back to the default would give "x" there. Each variant gets its own `Seen`, so a value left over from the first run cannot satisfy the check of the second.

A parent window adds one more question, namely whether closing the dialog leaves the parent alone. I show a `QWidget`, close the dialog over it, and expect the parent to be still visible. Then I ask again with the default "y", type "again" and press OK. The second dialog must show "y" and the answer must be "again", which pins down that a closed dialog leaves neither its text nor its result behind for the next call.

Finally, one case goes through `Dialogs&`, since the promise about closing is written on that interface. It uses a non-empty default, "25", so that `seen.text` can again prove that the driver reached the dialog. The expectations rest on the documented contract and on the ordinary behaviour of `QDialog`, which treats a close as a rejection, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 };
 
 // Reads the dialog, replaces the text when `typed` is given, then presses
-// OK or Cancel.
+// OK or Cancel. With NoButton it presses neither and closes the window, as
+// the window manager would.
 void Drive(Seen& seen, const std::optional<QString>& typed, QDialogButtonBox::StandardButton press) {
   // `seen` is held by reference and filled while InputBox runs, so it must outlive that call;
   // `typed` and `press` are copied because Drive returns before any dialog is up.
@@ -31,7 +32,9 @@
     auto* input = dialog->findChild<QLineEdit*>("input");
     auto* prompt = dialog->findChild<QLabel*>("prompt");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttons");
-    // Rejecting ends the modal loop; a bare return would leave InputBox waiting forever.
+    // Rejecting ends the modal loop; a bare return would leave InputBox waiting forever. InputBox
+    // then gives nullopt as after a real Cancel, but `seen` stays empty, so tests that expect
+    // nullopt check `seen` as well.
     if (!input || !prompt || !buttons) {
       dialog->reject();
       return;
@@ -39,7 +42,11 @@
     // Read before setText, which would replace the default text and drop its selection.
     seen = {dialog->windowTitle(), prompt->text(), input->text(), input->selectedText()};
     if (typed) input->setText(*typed);
-    buttons->button(press)->click();
+    if (press == QDialogButtonBox::NoButton) {
+      dialog->close();
+    } else {
+      buttons->button(press)->click();
+    }
   });
 }
 
@@ -72,10 +79,48 @@
   Seen seen;
   Drive(seen, QString("typed"), QDialogButtonBox::Cancel);
   EXPECT_EQ(InputBox(nullptr, "?", "t", "x"), std::nullopt);
+  EXPECT_EQ(seen.text, "x");
 
   WhenModal<QDialog>(
       [](QDialog* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>("input"), Qt::Key_Escape); });
   EXPECT_EQ(InputBox(nullptr, "?", "t", "x"), std::nullopt);
+}
+
+TEST(InputBoxTest, ClosingTheWindowGivesNothing) {
+  Seen untouched;
+  Drive(untouched, std::nullopt, QDialogButtonBox::NoButton);
+  EXPECT_EQ(InputBox(nullptr, "?", "t", "x"), std::nullopt);
+  EXPECT_EQ(untouched.text, "x");
+
+  Seen edited;
+  Drive(edited, QString("typed"), QDialogButtonBox::NoButton);
+  EXPECT_EQ(InputBox(nullptr, "?", "t", "x"), std::nullopt);
+  EXPECT_EQ(edited.text, "x");
+}
+
+TEST(InputBoxTest, ClosingTheWindowLeavesParentReadyToAskAgain) {
+  QWidget parent;
+  parent.show();
+  Seen closed;
+  Drive(closed, QString("typed"), QDialogButtonBox::NoButton);
+  EXPECT_EQ(InputBox(&parent, "?", "t", "x"), std::nullopt);
+  EXPECT_EQ(closed.text, "x");
+  EXPECT_TRUE(parent.isVisible());
+
+  // Nothing of the closed dialog may show up in the next one.
+  Seen next;
+  Drive(next, QString("again"), QDialogButtonBox::Ok);
+  EXPECT_EQ(InputBox(&parent, "?", "t", "y"), std::optional<std::string>("again"));
+  EXPECT_EQ(next.text, "y");
+}
+
+TEST(InputBoxTest, ClosingTheWindowThroughInterfaceGivesNothing) {
+  Seen seen;
+  Drive(seen, std::nullopt, QDialogButtonBox::NoButton);
+  QtDialogs dialogs;
+  Dialogs& asInterface = dialogs;
+  EXPECT_EQ(asInterface.InputBox(nullptr, "?", "t", "25"), std::nullopt);
+  EXPECT_EQ(seen.text, "25");
 }
 
 TEST(InputBoxTest, EnterAcceptsAndEmptyTitleShowsProgramTitle) {
